The conflict tests trust the solver's verdicts too readily. When one member is left out, any answer that is not an infeasible verdict counts as feasible, even an unknown status, so irreducibility is not really shown. The small hand-written cases check only how many members a conflict has, although each has exactly one possible conflict. Please have the tests demand a real, independently checked point for every left-out member, check the infeasibility claim of the members together, and state the exact members where only one conflict exists. Cover a conflict of two upper row bounds and a maximisation too.

The weak spot is `is_infeasible`. It optimises a problem, takes the first defined solution in the order interior, basic, integer, and returns true for `KLV_PRO_PRIMAL_INFEASIBLE`, `KLV_PRO_BOTH_INFEASIBLE` and `KLV_PRO_INFEASIBLE_BY_SEARCH`. Everything else becomes false. `prove_conflict` then uses that false value as proof that the problem is feasible once a member is left out.

Those are different statements. `KLV_PRO_UNKNOWN` is also not infeasible, so an answer that knows nothing satisfies `EXPECT_FALSE (is_infeasible (...))`. The comment in `prove_conflict` says that dropping any single member must make the problem feasible, but the code only shows that the solver did not call it infeasible. The same library produces both the conflict and these verdicts, so a fault they share could go unnoticed.

The second gap is in the parameterised cases. Besides the problem, `Case` carries only `least` and `most`, and the test compares the number of members with them. For the six small problems, the irreducible conflict is unique and can be worked out by hand. The test should state it, because a count says little when it fails and leaves the identity of the members to the indirect solver checks.

The material for a stronger proof is already available. `proof::Judge` recomputes from the stated problem what a solution's status claims: bounds and activities for a point, signs, balance and value for an infeasibility certificate. It throws a description when something is wrong. `model::proved` wraps it, but returns only text for all slots, whereas I need the point and the multipliers themselves. So I call the judge directly, with the same tolerance of 1e-6 that `model::proved` uses by default.

I therefore separate obtaining an answer from interpreting it. `answer_to` optimises and returns the slot, still with `CONFLICT_TIME_LIMIT 0` so that the check does not start a conflict search of its own. `is_infeasible` becomes a plain question about a slot, with the same three statuses as before. If no slot is defined, the failure "no answer" is still recorded, and the default slot that comes back counts as not infeasible, as it does now.

For the members together, `prove_infeasible` keeps the existing expectation and then judges the answer. If the answer is a `KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE`, there is one more thing to ask. A certificate that gives some member a multiplier of 0 would also prove the remaining members infeasible, and the conflict would then be reducible. So each member must have a nonzero multiplier in `slc`, `suc`, `slx` or `sux`, depending on its kind. A verdict by search has no certificate, so this part applies only where the status claims one.

For each left-out member, `prove_needed` requires a solution status that comes with a point: optimal, feasible, primal feasible or integer optimal. I don't insist on optimality, because a feasible point is all that is needed. `KLV_optimize` is already expected to return 0, and the header describes codes from `KLV_FIRST_TERMINATION` upwards as runs that ended before an optimum was proved, so demanding a point asks for nothing beyond what success promises.

The point gives one further check. It satisfies all the other members, so it must violate the bound that was left out. If it didn't, all members would hold together and the infeasibility verdict would be wrong. This is most valuable for conflicts found by an integer search, where there is no certificate to judge. The comparison is strict and has no tolerance, because any violation at all is enough for the argument.

Take the problem with rows `1 1 in 2..2` and `1 1 in 3..3` over free variables. The conflict is the upper bound of row 0 and the lower bound of row 1. Without the lower bound of row 1, only x0 + x1 <= 2 remains. If that run answered `KLV_PRO_UNKNOWN`, the present test would accept it as feasible. Under the new check it fails with "no point". A proper point has an activity of at most about 2, which lies below 3 and so violates the omitted bound as required.

For the exact members I need a form that doesn't depend on the order in which the solver lists them. `told` sorts the pairs of kind and item and writes them as text, which gives "c1.lower c0.upper" for the problem above. A text makes a failure readable straight away, and the expected value fits in the same `Case` as the problem. The names follow the public conflict kinds.

The other five expectations follow by the same kind of arithmetic. In the first case x0 >= 5, x1 >= 7 and x0 + x1 <= 10 clash, and the row bounded by 99 plays no part. The crossed variable gives both bounds of x1, and the empty row gives its lower bound 2. The row `2 in 3..3` needs both of its sides, since 2x <= 3 alone or 2x >= 3 alone has integer solutions. The sum of at least 3 needs both upper bounds of 1.

For the published infeasible problems several conflicts may be valid, so their expected text stays null and only the size range applies. I keep `least` and `most` for every case rather than replace them, so no existing check is lost.

I add two problems for combinations that the small cases lack. One has two upper row bounds, x0 + x1 <= 2 and -x0 - x1 <= -3, and the only conflict is that pair. The other is a maximisation with x0 >= 0, x1 <= 4 and x0 - x1 <= -5. It needs all three bounds and mixes a row with a lower and an upper variable bound. A maximisation also flips the signs of the multipliers, which is why the multiplier check asks for nonzero and not for positive.

The random test only has to pass its problem through `answer_to` before asking `is_infeasible`, so its choice of problems stays the same, and each conflict it proves goes through the stronger checks. I don't judge the answers to the original random problems, since those only select which draws are used. In the last test, the two expectations of 2 members become the exact text "c0.upper x0.lower", which also pins that the second optimisation keeps the same members and not just the same number.

@@ -10,6 +10,30 @@
 struct Members {
     std::vector<std::int32_t> kinds, items;
 };
+
+bool is_variable (std::int32_t kind)
+{
+    return kind == KLV_CONFLICT_VARIABLE_LOWER || kind == KLV_CONFLICT_VARIABLE_UPPER;
+}
+
+bool is_upper (std::int32_t kind)
+{
+    return kind == KLV_CONFLICT_CONSTRAINT_UPPER || kind == KLV_CONFLICT_VARIABLE_UPPER;
+}
+
+// The members as a text, sorted by kind and then by item: "c1.lower c0.upper x0.lower".
+std::string told (const Members& members)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sorted;
+    for (std::size_t k = 0; k < members.items.size (); ++k)
+        sorted.emplace_back (members.kinds[k], members.items[k]);
+    std::ranges::sort (sorted);
+    std::string text;
+    for (const auto& [kind, item] : sorted)
+        text += (text.empty () ? "" : " ") + std::string (is_variable (kind) ? "x" : "c") +
+                std::to_string (item) + (is_upper (kind) ? ".upper" : ".lower");
+    return text;
+}
 
 // Reads the conflict twice over. A buffer one entry short must give KLV_RES_BUFFER_TOO_SMALL, and
 // then the exact count must succeed. The short read is skipped when the conflict is empty, because
@@ -68,23 +92,83 @@
     return problem;
 }
 
-bool is_infeasible (const klv::Problem& problem)
+// The first defined solution of an optimisation, in the order interior, basic, integer.
+model::Slot answer_to (const klv::Problem& problem)
 {
     // A conflict time limit of 0 keeps the check itself from searching for a conflict.
     model::Task task (problem, "CONFLICT_TIME_LIMIT 0");
     EXPECT_EQ (KLV_optimize (task), 0);
-    // The first defined solution in the order interior, basic, integer decides the answer. The
-    // problem counts as infeasible for a primal, both-sided or by-search verdict.
     for (const std::int32_t which : {KLV_SOL_ITR, KLV_SOL_BAS, KLV_SOL_INT})
         if (const model::Slot found = model::slot (task, which); found.defined)
-            return found.problem == KLV_PRO_PRIMAL_INFEASIBLE || found.problem == KLV_PRO_BOTH_INFEASIBLE ||
-                   found.problem == KLV_PRO_INFEASIBLE_BY_SEARCH;
+            return found;
     ADD_FAILURE () << "no answer";
-    return false;
-}
-
-// Finds the conflict by an optimisation and returns its size.
-std::size_t prove_conflict (model::Task& task)
+    return {};
+}
+
+// The problem counts as infeasible for a primal, both-sided or by-search verdict.
+bool is_infeasible (const model::Slot& found)
+{
+    return found.problem == KLV_PRO_PRIMAL_INFEASIBLE || found.problem == KLV_PRO_BOTH_INFEASIBLE ||
+           found.problem == KLV_PRO_INFEASIBLE_BY_SEARCH;
+}
+
+// Has the judge recompute what the answer claims; a fault it throws becomes a test failure.
+bool is_proved (const klv::Problem& problem, const model::Slot& found)
+{
+    try {
+        proof::Judge (problem, found, 1e-6).judge ();
+        return true;
+    } catch (const std::exception& fault) {
+        ADD_FAILURE () << fault.what ();
+        return false;
+    }
+}
+
+// The members together are infeasible. A certificate, where there is one, must rest on each of
+// them: a multiplier of 0 would prove the others infeasible without that member.
+void prove_infeasible (const klv::Problem& problem, const Members& members)
+{
+    const klv::Problem alone = members_alone (problem, members, members.items.size ());
+    const model::Slot found = answer_to (alone);
+    EXPECT_TRUE (is_infeasible (found));
+    if (!is_proved (alone, found) || found.solution != KLV_SOLSTA_PRIMAL_INFEASIBLE_CERTIFICATE)
+        return;
+    for (std::size_t k = 0; k < members.items.size (); ++k) {
+        const bool upper = is_upper (members.kinds[k]);
+        const proof::Values& multipliers =
+            is_variable (members.kinds[k]) ? (upper ? found.sux : found.slx) : (upper ? found.suc : found.slc);
+        EXPECT_NE (multipliers[static_cast<std::size_t> (members.items[k])], 0.0) << "member " << k;
+    }
+}
+
+// Without member k there is a point, and it breaks the bound that was left out.
+void prove_needed (const klv::Problem& problem, const Members& members, std::size_t k)
+{
+    SCOPED_TRACE ("without member " + std::to_string (k));
+    const klv::Problem others = members_alone (problem, members, k);
+    const model::Slot found = answer_to (others);
+    EXPECT_FALSE (is_infeasible (found));
+    // An unknown status is no proof of feasibility, so the answer has to come with a point.
+    if (found.solution != KLV_SOLSTA_OPTIMAL && found.solution != KLV_SOLSTA_FEASIBLE &&
+        found.solution != KLV_SOLSTA_PRIMAL_FEASIBLE && found.solution != KLV_SOLSTA_INTEGER_OPTIMAL) {
+        ADD_FAILURE () << "no point";
+        return;
+    }
+    if (!is_proved (others, found))
+        return;
+    const bool variable = is_variable (members.kinds[k]);
+    const auto item = static_cast<std::size_t> (members.items[k]);
+    const klv::Bounds& bounds = variable ? problem.variable : problem.constraint;
+    const double value = (variable ? found.xx : found.xc)[item];
+    if (is_upper (members.kinds[k])) {
+        EXPECT_GT (value, bounds.upper[item]);
+    } else {
+        EXPECT_LT (value, bounds.lower[item]);
+    }
+}
+
+// Finds the conflict by an optimisation, proves it and returns its members.
+Members prove_conflict (model::Task& task)
 {
     // The problem is copied before optimising so that the checks below run on it unchanged.
     const klv::Problem problem = task->problem ();
@@ -98,10 +182,10 @@
     EXPECT_EQ (task.information ("CONFLICT_IRREDUCIBLE"), 1);
     // The members together must be infeasible, and dropping any single one must make the problem
     // feasible. Together these show the conflict is irreducible.
-    EXPECT_TRUE (is_infeasible (members_alone (problem, members, members.items.size ())));
+    prove_infeasible (problem, members);
     for (std::size_t k = 0; k < members.items.size (); ++k)
-        EXPECT_FALSE (is_infeasible (members_alone (problem, members, k))) << "without member " << k;
-    return members.items.size ();
+        prove_needed (problem, members, k);
+    return members;
 }
 
 struct Case {
@@ -109,6 +193,8 @@
     // least and most bound the conflict's size, since the solver may return any one of several
     // conflicts.
     std::size_t least, most;    // members
+    // The conflict as told gives it, where the problem has only one; null where it may have several.
+    const char* members = nullptr;
 };
 
 class ConflictTest : public testing::TestWithParam<Case> {};
@@ -116,20 +202,31 @@
 TEST_P (ConflictTest, NeedsEachMember)
 {
     model::Task task (GetParam ().problem);
-    const std::size_t members = prove_conflict (task);
-    EXPECT_GE (members, GetParam ().least);
-    EXPECT_LE (members, GetParam ().most);
+    const Members members = prove_conflict (task);
+    EXPECT_GE (members.items.size (), GetParam ().least);
+    EXPECT_LE (members.items.size (), GetParam ().most);
+    if (GetParam ().members != nullptr)
+        EXPECT_EQ (told (members), GetParam ().members);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     All, ConflictTest,
-    testing::Values (Case{"min 1 1; 0.. 0..; 1 1 in ..10; 1 0 in 5..; 0 1 in 7..; 1 -1 in ..99", 3, 3},
-                     Case{"min 1 1; 0.. 3..1; 1 1 in ..10", 2, 2},    // crossed
-                     Case{"min 1 1; 0.. 0..; 0 0 in 2..3", 1,
-                          1},    // a row that is a contradiction by itself
-                     Case{"min 1 1; .. ..; 1 1 in 2..2; 1 1 in 3..3", 2, 2},    // one side of each equality
-                     Case{"min 1; 0..9i; 2 in 3..3", 2, 2},                     // by search
-                     Case{"min 1 1; 0..1i 0..1i; 1 1 in 3..", 3, 3},            // the relaxation's
+    testing::Values (Case{"min 1 1; 0.. 0..; 1 1 in ..10; 1 0 in 5..; 0 1 in 7..; 1 -1 in ..99", 3, 3,
+                          "c1.lower c2.lower c0.upper"},
+                     // crossed
+                     Case{"min 1 1; 0.. 3..1; 1 1 in ..10", 2, 2, "x1.lower x1.upper"},
+                     // a row that is a contradiction by itself
+                     Case{"min 1 1; 0.. 0..; 0 0 in 2..3", 1, 1, "c0.lower"},
+                     // one side of each equality
+                     Case{"min 1 1; .. ..; 1 1 in 2..2; 1 1 in 3..3", 2, 2, "c1.lower c0.upper"},
+                     // by search
+                     Case{"min 1; 0..9i; 2 in 3..3", 2, 2, "c0.lower c0.upper"},
+                     // the relaxation's
+                     Case{"min 1 1; 0..1i 0..1i; 1 1 in 3..", 3, 3, "c0.lower x0.upper x1.upper"},
+                     // upper bounds of opposite rows
+                     Case{"min 1 1; .. ..; 1 1 in ..2; -1 -1 in ..-3", 2, 2, "c0.upper c1.upper"},
+                     // maximised, a row against a bound of each variable
+                     Case{"max 1 1; 0.. ..4; 1 -1 in ..-5", 3, 3, "c0.upper x0.lower x1.upper"},
                      Case{"lp_infeasible/box1.mps", 1, 30}, Case{"lp_infeasible/galenet.mps", 1, 8},
                      Case{"lp_infeasible/woodinfe.mps", 1, 4}));
 
@@ -158,7 +255,7 @@
         model::Task task (text.str ());
         // Feasible draws are skipped, yet more than 20 of the 60 must turn out infeasible for the
         // test to mean anything.
-        if (!is_infeasible (task->problem ()))
+        if (!is_infeasible (answer_to (task->problem ())))
             continue;
         ++found;
         prove_conflict (task);
@@ -181,9 +278,9 @@
     EXPECT_EQ (KLV_optimize (task), 0);
     EXPECT_TRUE (conflict_of (task).items.empty ()) << "nobody listens";
     EXPECT_EQ (KLV_analyzeproblem (task, KLV_STREAM_MESSAGES), 0);
-    EXPECT_EQ (conflict_of (task).items.size (), 2u);
-    EXPECT_EQ (KLV_optimize (task), 0);
-    EXPECT_EQ (conflict_of (task).items.size (), 2u) << "the problem is the same";
+    EXPECT_EQ (told (conflict_of (task)), "c0.upper x0.lower");
+    EXPECT_EQ (KLV_optimize (task), 0);
+    EXPECT_EQ (told (conflict_of (task)), "c0.upper x0.lower") << "the problem is the same";
     EXPECT_EQ (KLV_putcfix (task, 3), 0);
     EXPECT_TRUE (conflict_of (task).items.empty ()) << "of another problem";
 }
